The tests for the compare window and the selective painter's transfer window check only part of what these windows are handed. For the compare window, only the width of the processed picture is checked. For the transfer, the buffer, its height and the post-processing flag are ignored. A mix-up of the two pictures, a wrong height or a lost flag would therefore pass unnoticed, although the user would see the wrong content. The tests should verify both pictures and the transferred buffer completely, with real pictures as well as null ones and with an image transfer beside the mask transfer.

The dock host hands pictures on to windows that it does not implement itself, so the thing to test about these services is the forwarding. Both tests install a recorder in place of the real window, and both recorders leave several parameters unnamed. An unnamed parameter can carry any value without a check failing, which means the tests cover less than they appear to.

In the compare test, the runner receives eight arguments and keeps three: the window, the title and the seventh, `width`, which goes into `processedWidth`. Both pixel pointers, both sizes of the first picture and the height of the second one are dropped. The call passes null for both pictures, so recording the pointers alone would not help: two nulls look the same when they are exchanged.

The transfer hook in the module button test has the same gap. It stores `kind`, `width` and `families`, and ignores the `uint16_t *`, the `int` after the width and the final `bool`. The row calls the service with `mask, 4, 2, 31, true`, but it looks only at the kind of 2, the width of 4, the 31 and the returned type. The height of 2 and the `true` can go missing on the way.

Take a host that passes the processed width a second time where the height belongs. For the existing call with 320 and 200 the runner then gets 320 and 320. Today `processedWidth` is 320 and the check holds. With the whole picture recorded, the test compares 320 x 320 with the expected 320 x 200 and fails. Similarly, a host that always hands `false` to the transfer hook satisfies the present row, while a row that requires the recorded flag to be set returns false and fails.

In both places the missing data is the same group of three: where the pixels lie, the width and the height. I therefore introduce one small record, `SHandedPicture`, and use it for both pictures of the comparison and for the transfer. Separate local variables would also work, but the compare test would need six of them, and `SModuleRun` would repeat the same fields. A defaulted comparison makes each check a single expression, which suits the rows, because they return one `bool`. `SStencilSettings` already defaults its `operator==`, so the language version allows this.

The record starts at -1 x -1 and not at 0 x 0. The first compare call passes a null original of 0 x 0, and a record that started with those values would match even if the runner had never filled it. Because a failing comparison of a plain struct prints raw bytes in GoogleTest, I also add a `PrintTo` that shows the size and the address. GoogleTest finds it through the argument's namespace, so the checks need nothing extra.

The null call stays, because `IDockHost` documents that the comparison window gets the images as they are, null and 0 x 0 included. It now checks both pictures completely. A second call passes two real buffers with the sizes 5 x 4 and 3 x 2. These four numbers all differ, and so do the two addresses, so exchanging any two of these values shows up. The second call also has its own title, which proves that the record comes from this call and not from the first one.

For the transfer, I keep the mask row and extend it to the address, the height and the flag. `ShowSelectivePainterTransfer` knows two kinds, 2 for a Grey16 mask and 1 for an RGB16 image, and only the mask is exercised. A new row therefore sends an image of 5 x 3 pixels with kind 1 and the flag cleared. Together the two rows show that the flag follows the argument: a constant `true` would fail the image row, and a constant `false` would fail the mask row. The image can be local to the row's lambda, because its address is compared before the lambda returns, and the record is renewed before the next row runs.

These expectations rest on the host handing the same address on and not a copy. For the comparison this follows from the documented "as they are". For the transfer it is an inference: the hook takes a writable `uint16_t *` just as the service does, and its parameters probably follow the order of the service's kind, buffer, width, height, mode and flag. The `width` and `families` that are already checked fit that order. I do not compare pixel contents, since an equal address already identifies the picture.

One comment has to follow the change. The loop explains why it clears the record and hides the windows by pointing to the three painter rows that share one window, and with the image transfer there are four. The compare runner's comment also singles out the width of 320, which no longer describes what is recorded, so I reword it. The old checks of that width and of the transfer's width of 4 are not lost, because each is now part of a comparison of the whole picture.

@@ -425,6 +425,21 @@
 // The hook that fills this is a lambda without captures, so the window it was given has to be left
 // at namespace scope for the test to read.
 QWidget *g_pClearedColorModule = nullptr;
+
+// One picture as a window was handed it. It starts with a size that no call passes, so a picture
+// that never arrived is not taken for an empty one of 0 x 0.
+struct SHandedPicture
+{
+    const uint16_t *pixels = nullptr;
+    int width = -1;
+    int height = -1;
+    bool operator==(const SHandedPicture &other) const = default;
+};
+// Lets a failed check print the picture's size and address instead of the record's raw bytes.
+void PrintTo(const SHandedPicture &picture, std::ostream *os)
+{
+    *os << picture.width << " x " << picture.height << " at " << static_cast<const void *>(picture.pixels);
+}
 }
 
 // The dock's compare and texture buttons reach the windows of those names
@@ -441,14 +456,16 @@
         (new QDialog(m_pWindow.get()))->setObjectName(QString::fromLatin1(name));
     QString compareWindow, selectorWindow;
     std::wstring title;
-    int processedWidth = 0;
-    // The runner just records what it is handed, which is why the call below can pass null
-    // pictures. The width of 320 shows that the second picture's size arrives in its place.
-    SetCompareWindowRunner([&](QWidget *window, const std::wstring &t, const uint16_t *, int, int, const uint16_t *,
-                               int width, int) {
+    SHandedPicture original, processed;
+    // The runner just records what it is handed, which is why the first call below can pass null
+    // pictures.
+    SetCompareWindowRunner([&](QWidget *window, const std::wstring &t, const uint16_t *originalPixels,
+                               int originalWidth, int originalHeight, const uint16_t *processedPixels,
+                               int processedWidth, int processedHeight) {
         compareWindow = window ? window->objectName() : QString();
         title = t;
-        processedWidth = width;
+        original = {originalPixels, originalWidth, originalHeight};
+        processed = {processedPixels, processedWidth, processedHeight};
     });
     SetTextureChooser([&](QWidget *selector, const QAbstractSlider &s) {
         selectorWindow = selector ? selector->objectName() : QString();
@@ -458,7 +475,15 @@
     EXPECT_EQ(host.ChooseTexture(slider), 9);
     EXPECT_EQ(compareWindow, QStringLiteral("super_resolution_compare_window"));
     EXPECT_EQ(title, std::wstring(L"Vergleichsansicht"));
-    EXPECT_EQ(processedWidth, 320);
+    // Pictures without pixels still arrive with the sizes they were passed with.
+    EXPECT_EQ(original, (SHandedPicture{nullptr, 0, 0}));
+    EXPECT_EQ(processed, (SHandedPicture{nullptr, 320, 200}));
+    // Two real pictures: the addresses and all four sizes differ, so any exchange shows.
+    const std::vector<uint16_t> before(5 * 4 * 3), after(3 * 2 * 3);
+    host.ShowCompareWindow(QStringLiteral("Vorher und nachher"), before.data(), 5, 4, after.data(), 3, 2);
+    EXPECT_EQ(title, std::wstring(L"Vorher und nachher"));
+    EXPECT_EQ(original, (SHandedPicture{before.data(), 5, 4}));
+    EXPECT_EQ(processed, (SHandedPicture{after.data(), 3, 2}));
     EXPECT_EQ(selectorWindow, QStringLiteral("texture_selector_window"));
     // Both runners hold references to locals of this test, so they must be taken out before it
     // returns. The last check then shows that the chooser's absence is handled too.
@@ -671,7 +696,8 @@
     // Unset by default, which lets a row check that a call without a type really hands on none.
     SSePa_TypeId type;
     int kind = 0;
-    int width = 0;
+    SHandedPicture picture;
+    bool fromPostProcessing = false;
 };
 // The hooks below capture nothing and leave their arguments here; each row starts with a fresh
 // record.
@@ -727,10 +753,12 @@
         return true;
     };
     painter.painterParams = [](QDialog *) -> const SSePa_CalcParams * { return &g_PainterParams; };
-    painter.showTransfer = [](QDialog *dialog, int kind, uint16_t *, int width, int, int families, bool) {
+    painter.showTransfer = [](QDialog *dialog, int kind, uint16_t *buffer, int width, int height, int families,
+                              bool fromPostProcessing) {
         OpenModule(dialog);
         g_ModuleRun.kind = kind;
-        g_ModuleRun.width = width;
+        g_ModuleRun.picture = {buffer, width, height};
+        g_ModuleRun.fromPostProcessing = fromPostProcessing;
         g_ModuleRun.families = families;
         // A type that none of the calls passes in, so it can be told from an argument handed back.
         return SSePa_TypeId{4, 1};
@@ -765,14 +793,25 @@
         {"ShowSelectivePainterTransfer", kSelectivePainterObjectName,
          [&] {
              const SSePa_TypeId chosen = host.ShowSelectivePainterTransfer(2, mask, 4, 2, 31, true);
-             return chosen.iType == 4 && chosen.iSubType == 1 && g_ModuleRun.kind == 2 && g_ModuleRun.width == 4 &&
-                    g_ModuleRun.families == 31;
+             return chosen.iType == 4 && chosen.iSubType == 1 && g_ModuleRun.kind == 2 &&
+                    g_ModuleRun.picture == SHandedPicture{mask, 4, 2} && g_ModuleRun.families == 31 &&
+                    g_ModuleRun.fromPostProcessing;
+         }},
+        {"ShowSelectivePainterTransfer of an image", kSelectivePainterObjectName,
+         [&] {
+             // Kind 1 is an RGB16 image. The flag is cleared here and set in the row before, so a
+             // constant in its place fails one of the two.
+             uint16_t image[5 * 3 * 3] = {};
+             const SSePa_TypeId chosen = host.ShowSelectivePainterTransfer(1, image, 5, 3, 31, false);
+             return chosen.iType == 4 && chosen.iSubType == 1 && g_ModuleRun.kind == 1 &&
+                    g_ModuleRun.picture == SHandedPicture{image, 5, 3} && g_ModuleRun.families == 31 &&
+                    !g_ModuleRun.fromPostProcessing;
          }},
         {"ChooseGradientPreset", "gradient_window", [&] { return host.ChooseGradientPreset() == 6; }},
     };
     for (const auto &row : rows)
     {
-        // Without a fresh record and hidden windows, the three painter rows, which share one
+        // Without a fresh record and hidden windows, the four painter rows, which share one
         // window, could pass on what the row before left behind.
         g_ModuleRun = SModuleRun();
         for (QDialog *window : windows)
